The failing-save tests only cover a save over an existing report. A first save to a new name that runs out of disk space should also be tested: it must leave nothing in the folder, and a later save to that name must succeed.

The existing failure test takes its failAfter values from failedSaveKeepsOldFile_data: zero bytes, half of the written size, and one byte less than the full size. After the failure it expects the folder to list exactly Listing.rdf, so a report is already at the path in every row. When a user saves a report for the first time, there is no previous file to protect. The risk is then a truncated report, or a stray temporary file, that looks like a finished save. RdfSaveFile is documented to write a temporary file, rename it over the target and remove the temporary on failure, so a failed first save should leave the folder empty.

I want a separate test for this, not a second column in the existing data. A column would make every assertion about the old contents depend on whether an old file exists, and the test name would be wrong for half of its rows. The failure points themselves are just as useful here, so the new data function calls failedSaveKeepsOldFile_data and the two tests cannot drift apart. A short comment beside the points says that they are shared, because anyone changing them affects both tests.

The check after the failure has to be on the folder listing, not on the file's bytes. FileBytes returns an empty array both for a missing file and for a file of zero length, so with failAfter at 0 it would accept an empty New.rdf left at the path. Comparing folderEntries with an empty QStringList rejects that, and it also rejects a temporary file under any name. The error is pinned as well: DiskFull, with the message "Disk full: " followed by the path.

For example, with failAfter at 0 the present test has Listing.rdf in the folder after the failure, while the new one must have no entries at that point. With failAfter one byte short of the full size, nearly all of the report has been written, and the folder must still be empty. Each row then saves again without the hook and expects the bytes of sampleBytes and a folder that holds just New.rdf, which shows that the failed attempt does not block a retry. RdfSaveFile should need no change, since this is the behaviour it already promises.

@@ -304,6 +304,7 @@
         QTest::addColumn<qint64>("failAfter");
         QTest::newRow("before the first byte") << qint64(0);
         // The failure points span the whole write: before any byte, the middle, and the last byte.
+        // failedFirstSaveLeavesNoFile fails at the same points.
         QTest::newRow("halfway") << qint64(RdfWrite(sampleReport()).size() / 2);
         QTest::newRow("one byte short") << qint64(RdfWrite(sampleReport()).size() - 1);
     }
@@ -326,6 +327,23 @@
         // remain.
         QCOMPARE(FileBytes(path), oldBytes);
         QCOMPARE(folderEntries(dir.path()), QStringList{"Listing.rdf"});
+    }
+
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsOldFile_data(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(qint64, failAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("New.rdf");
+        QCOMPARE(errorOf([&] { RdfSaveFile(path, sampleReport(), RdfSaveHooks{failAfter}); }),
+                 qMakePair(int(HostErr::DiskFull), "Disk full: " + path));
+        // The listing is compared, not the bytes: FileBytes cannot tell an empty file from none.
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+
+        // The failed attempt does not stand in the way of a second one.
+        RdfSaveFile(path, sampleReport());
+        QCOMPARE(FileBytes(path), sampleBytes());
+        QCOMPARE(folderEntries(dir.path()), QStringList{"New.rdf"});
     }
 
     void fileErrors()
